The SaveGuard tests only ever work on a single save called "save". The game keeps its records side by side in one folder, so a mistake that made one save's recovery read, overwrite or number its files by another's would pass unnoticed. Please let the fixture's write and read helpers work on a save of a chosen name, with "save" remaining the default. Cover a damaged or missing save beside a healthy one, two saves whose names share a prefix, and repeated damage, where each save's set-aside copies must have their own numbering.

Both fixture helpers have the file name built in. `Write` passes `File("save")` to `SaveGuard::Write`, and `ReadBack` passes the same path to `SaveGuard::Read`. A test that goes through these helpers can therefore follow only one save. It can plant other files with `Put`, but it cannot run a second save through the guard without repeating the probe wiring.

That matters because the rest of the program does not work with one save at a time. `SaveHelper` maps every bare file name into the same folder under the application identifier, and its record functions go through `SaveGuard`. Many records, with their backups and set-aside copies, therefore share one directory. The guard derives those extra names from the path it is given, and nothing in the fixture helpers lets a test check that it keeps to that path when other saves are present.

The smallest way to open this up is a trailing `name` parameter on both helpers, defaulting to "save". Calls such as `Write("ok:old")` and `ReadBack()` keep their present meaning. `Write("ok:b1")` goes to the file `save` today and still does so afterwards, while `Write("ok:b1", "save2")`, which does not compile today, goes to `save2`. I considered a second pair of helpers for the other file, but that would duplicate the `std::ref(_probe)` handling and the clearing of `_probe`, and it would fix the second name just as rigidly as the first.

Several tests need the same healthy second save, so I give the fixture two small functions for it. `WriteNeighbour` writes "ok:near-1" and then "ok:near-2" to `other`, which leaves the second text in the main file and the first in `other.bak`. `ExpectNeighbourUntouched` checks both texts and also checks that exactly two files start with that name. The count is what catches a stray `other.damaged-1`, which the two content checks alone would miss. If an `ASSERT_TRUE` inside `WriteNeighbour` fails, it leaves only that function, but the failure is still recorded against the test.

The neighbour is called `other` and not `save2` for a reason. `CountLike` in the storage fixture matches by prefix, so counting "save" would also count `save2`. With `other`, a count for "save" gives the same number whether or not the neighbour exists. The prefix case is still worth having, because matching by prefix is exactly the kind of slip that would mix up two saves, so it gets a test of its own with no counts in it.

In the loop over damaged contents, the neighbour has to be written inside each round, after `remove_all(Root())` has emptied the folder; written once before the loop, it would be gone in the first round. It also goes in ahead of the damage, so the whole recovery happens next to it. The check sits at the end of the round, after the "ok:next" write, so it covers the read that falls back to the backup as well as the following save. For the "garbage" round, `save.bak` must still be "ok:old", and now `other` must also still be "ok:near-2".

In the test where both files of a save are damaged, I write the neighbour just before planting "bad main". The existing expectation of `SaveGuard::Source::None` then becomes stricter without being altered: a readable backup now exists in the folder, but it belongs to another save and must not be served. I leave the first part of that test alone, because there the folder has not been created yet, and reading from a missing folder is a case worth keeping. The situation where the folder exists but this save does not gets a separate test, which expects `None`, an empty log and an untouched neighbour.

The prefix test interleaves its writes: "ok:a1" and "ok:a2" for `save`, "ok:b1" and "ok:b2" for `save2`. After "garbage" is planted in `save2`, reading `save2` must report `Backup` and leave "ok:b1" in `_probe.read`, while reading `save` must report `Main` with "ok:a2". If backups were shared, "ok:b1" would have replaced "ok:a1" as the backup. The test also expects `save.bak` to hold "ok:a1" and `save.damaged-1` to be missing.

For numbering, I damage `save` twice and `other` once, with no backups, so every read returns `None`. The documented rule for setting a file aside is the first free number for that name, and an existing copy is never replaced. So "bad 1" must be in `save.damaged-1`, "bad 2" in `save.damaged-2`, and "bad 3" in `other.damaged-1`. A counter shared by the folder would put the last one at number 3, and a fixed number would lose "bad 1".

There is one thing I deliberately do not pin down. After a read served by the backup, I make no claim about what the main file holds, because the interface comment only says that the backup is tried. The new tests check the reported source, the accepted text and the files that the interface does promise to preserve.

The comment at the top also has to follow. It speaks of `.damaged-1` copies only, which stops being accurate once a second number is expected, and it describes a single save. I reword it to say numbered copies and to mention the second save in the same folder. `SaveGuard` itself needs no change, since these cases follow from what its interface already states.

@@ -1,8 +1,9 @@
 /*
- * Follows a save through SaveGuard's three places: the main file, its .bak copy and the .damaged-1
- * copies set aside. A caller-supplied check decides whether content is readable. Write keeps a
- * readable main file as the backup before replacing it, while Read tries the main file, then the
- * backup, and reports which one served. Files are planted directly with Put to imitate damage.
+ * Follows a save through SaveGuard's three places: the main file, its .bak copy and the numbered
+ * .damaged copies set aside. A caller-supplied check decides whether content is readable. Write
+ * keeps a readable main file as the backup before replacing it, while Read tries the main file,
+ * then the backup, and reports which one served. Files are planted directly with Put to imitate
+ * damage. Some tests keep a second save in the same folder, to show that the two stay separate.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,26 @@
 
 class SaveGuardTest : public testing::TempStorage {
 protected:
-    bool Write(std::string_view content) {
-        return SaveGuard::Write(File("save"), content, Probe{});
+    // The name picks the save, so that a test can keep more than one in the folder.
+    bool Write(std::string_view content, const std::string& name = "save") {
+        return SaveGuard::Write(File(name), content, Probe{});
     }
     // The probe is passed by reference so that the accepted text lands in _probe, and it is
     // cleared first so that text from an earlier read can't satisfy a test.
-    SaveGuard::Source ReadBack() {
+    SaveGuard::Source ReadBack(const std::string& name = "save") {
         _probe = Probe{};
-        return SaveGuard::Read(File("save"), std::ref(_probe));
+        return SaveGuard::Read(File(name), std::ref(_probe));
+    }
+    // A second save next to "save", with a readable main file and a readable backup of its own.
+    void WriteNeighbour() {
+        ASSERT_TRUE(Write("ok:near-1", "other"));
+        ASSERT_TRUE(Write("ok:near-2", "other"));
+    }
+    // Both files still hold what WriteNeighbour left, and no set-aside copy has joined them.
+    void ExpectNeighbourUntouched() const {
+        EXPECT_EQ(Read("other"), "ok:near-2");
+        EXPECT_EQ(Read("other.bak"), "ok:near-1");
+        EXPECT_EQ(CountLike("other"), 2);
     }
     Probe _probe;
 };
@@ -54,6 +67,7 @@
         SCOPED_TRACE(damaged);
         // An empty folder for each round makes the set-aside copy number 1 again.
         std::filesystem::remove_all(Root());
+        WriteNeighbour();
         ASSERT_TRUE(Write("ok:old"));
         ASSERT_TRUE(Write("ok:new"));
         Put("save", damaged);
@@ -67,6 +81,7 @@
         // The next save must not turn the good backup into a copy of the damage.
         ASSERT_TRUE(Write("ok:next"));
         EXPECT_EQ(Read("save.bak"), "ok:old");
+        ExpectNeighbourUntouched();
     }
 }
 
@@ -75,6 +90,8 @@
     EXPECT_EQ(ReadBack(), SaveGuard::Source::None);
     EXPECT_TRUE(log.Entries().empty());
 
+    // The readable backup of another save must not stand in for the damaged one.
+    WriteNeighbour();
     Put("save", "bad main");
     Put("save.bak", "bad backup");
     // Both files fail the check, so both are set aside and nothing is left to load.
@@ -104,5 +121,40 @@
     EXPECT_EQ(_probe.read, "ok:1");
 }
 
+TEST_F(SaveGuardTest, MissingSaveBesideAnotherSaveIsSilentAndReadsNothing) {
+    WriteNeighbour();
+    engine::LogCapture log;
+    EXPECT_EQ(ReadBack(), SaveGuard::Source::None);
+    EXPECT_TRUE(log.Entries().empty());
+    ExpectNeighbourUntouched();
+}
+
+TEST_F(SaveGuardTest, SavesWhoseNamesShareAPrefixAreRestoredSeparately) {
+    ASSERT_TRUE(Write("ok:a1"));
+    ASSERT_TRUE(Write("ok:b1", "save2"));
+    ASSERT_TRUE(Write("ok:a2"));
+    ASSERT_TRUE(Write("ok:b2", "save2"));
+    Put("save2", "garbage");
+    EXPECT_EQ(ReadBack("save2"), SaveGuard::Source::Backup);
+    EXPECT_EQ(_probe.read, "ok:b1");
+    EXPECT_EQ(Read("save2.damaged-1"), "garbage");
+    EXPECT_EQ(ReadBack(), SaveGuard::Source::Main);
+    EXPECT_EQ(_probe.read, "ok:a2");
+    EXPECT_EQ(Read("save.bak"), "ok:a1");
+    EXPECT_EQ(Read("save.damaged-1"), "<missing>");
+}
+
+TEST_F(SaveGuardTest, SetAsideCopiesAreNumberedForEachSaveAlone) {
+    Put("save", "bad 1");
+    EXPECT_EQ(ReadBack(), SaveGuard::Source::None);
+    Put("save", "bad 2");
+    EXPECT_EQ(ReadBack(), SaveGuard::Source::None);
+    Put("other", "bad 3");
+    EXPECT_EQ(ReadBack("other"), SaveGuard::Source::None);
+    EXPECT_EQ(Read("save.damaged-1"), "bad 1");
+    EXPECT_EQ(Read("save.damaged-2"), "bad 2");
+    EXPECT_EQ(Read("other.damaged-1"), "bad 3");
+}
+
 }  // namespace
 }  // namespace corvane
